The state benchmark measures an index of 50,000 records and no other size, so finding out how the answer's time and memory grow with a user's collection means changing the source and rebuilding. Let whoever runs it choose the number of records through the environment variable SKEIN_BENCH_RECORDS, with 50,000 as the default. A value that can't be used should stop the run with a clear message, so that figures aren't mistaken for another size.

The size of the generated index is fixed at compile time: state_records passes kRecords, which is 50'000, straight to generated_index together with the seed 7. Nothing at run time can reach that number. One size gives one point, and one point can't tell a step that grows in proportion to the records from a step that grows faster. It also makes a quick trial run as expensive as a full one.

I read the number from the environment in a small function, record_count, and state_records calls it instead of using the constant directly. A command-line option looks more natural at first, but run_after_first_passes calls the first pass as a plain function without arguments, and does so before the benchmark library reads argv. An option would therefore need parsing ahead of that and a global to carry the result. Registering several sizes as benchmark arguments is the other candidate, but it would lengthen every ordinary run and still leave the first pass at one size. The environment is readable wherever the records are made, so each index built in one run gets the same count.

With SKEIN_BENCH_RECORDS=200000, the present code ignores the variable and generates 50,000 records, while the new code generates 200,000. With the variable unset, both generate 50,000 from seed 7, so existing figures stay comparable. With SKEIN_BENCH_RECORDS=200k, std::from_chars reads 200 and stops at the k. Accepting that would measure 200 records under a label that suggests a thousand times more, so I require the whole text to be consumed. The program then prints the variable's name, the smallest allowed count and the rejected text to stderr, and exits with status 2. An empty value, a negative one and one too large for std::size_t are refused in the same way. I prefer ending the run to falling back on the default, because a fallback would produce plausible figures for the wrong size.

The count also needs a lower bound. The index is meant to hold zipped designs, copies and second formats in set shares, and a handful of records can't represent them. generated_index also includes refused files, so a tiny index could probably end up without any shown item, which would make a figure such as bytes per item meaningless. I set the bound at 100, kept in kFewestRecords: 99 is refused and 100 is accepted. I set no upper bound, since the memory a large index needs is for the person running it to judge.

The comment at the top of the file still describes the default correctly, but it has to mention the variable and its minimum, because that is where someone looks before running the program. The parsing needs the charconv header. A check should pin down the unset variable, a plain number, a number with trailing letters, an empty value, and both sides of the bound at 99 and 100.

@@ -3,12 +3,14 @@
 // the artwork, refused files and spread of formats and folders of the kit's generated index.
 // Prints the time under the state lock, the time spent readying the answer's memory and making
 // its items, the whole answer's time, its bytes and the peak of memory held while it is made.
+// SKEIN_BENCH_RECORDS in the environment gives another number of records, 100 or more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <time.h>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,31 @@
 
 namespace {
 
+// How many records the answer is made over, unless SKEIN_BENCH_RECORDS gives another number.
 constexpr std::size_t kRecords = 50'000;
+// Fewer records can't hold the zips, copies and second formats in their shares, and might not
+// even give one shown item.
+constexpr std::size_t kFewestRecords = 100;
+
+// A setting that can't be used ends the program, so that no figures are taken for those of
+// another size.
+std::size_t record_count() {
+  const char* setting = std::getenv("SKEIN_BENCH_RECORDS");
+  if (!setting) return kRecords;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < kFewestRecords) {
+    std::fprintf(stderr, "SKEIN_BENCH_RECORDS must be a whole number, %zu or more: \"%s\"\n",
+                 kFewestRecords, setting);
+    std::exit(2);
+  }
+  return count;
+}
 
 std::vector<skein::Found> state_records() {
-  std::vector<skein::Found> records = skein::test::generated_index(kRecords, 7);
+  std::vector<skein::Found> records = skein::test::generated_index(record_count(), 7);
   std::size_t zip_number = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     skein::Found& r = records[i];
